An upsert that changes just the metadata or timestamp of a stored entry is treated like a new embedding: the id is noted as changed, so the next search has to bring the index up to date for a point that has not moved. Refreshing metadata across a large store therefore costs index work for nothing. An upsert should leave the index as current as it was when the embedding an id ends up with is bit for bit the stored one, including when a batch repeats an id. Logging and `wal_pending` should stay as they are, and `get` and search should return the new metadata.

The problem sits in `apply_staged`. For each staged node it calls `note_changed(node.key())` first, and looks up the stored entry afterwards. The incoming embedding is never compared with the stored one, so an upsert that alters `metadata` alone is noted exactly like one that moves the point.

The cost appears later. A noted id makes `dirty()` true, and the next search then removes the id's old point and inserts its current embedding, or builds a fresh index when too many ids have changed. For a metadata refresh, the inserted point equals the removed one, so the graph gains a dead node and no information.

The comparison belongs in `apply_staged`, because the stored entry and the incoming one meet there after the log append has succeeded. Skipping the note is sound under the invariant of the class: a live entry that is not in `changed_ids_` has a point in the index with its current embedding, unless a rebuild is due. If the embedding keeps its bits, the invariant still holds. If the id was noted by an earlier upsert, it simply stays noted, and a rebuild that is already due stays due.

There is one trap. The index reads embeddings in place, from the buffers of the entries it was built with. If I skipped the note and kept `found->second = std::move(node.mapped())`, the stored buffer would be freed or handed away while the index still points at it, even though the new buffer holds equal floats. The stored buffer itself therefore has to survive. `replace_around_embedding` swaps the two embedding vectors and then moves the incoming entry over the stored one, so the original buffer comes back to the stored entry along with the new text fields.

I prefer that swap to assigning `metadata` and `created_at` one by one. It keeps the replacement a whole-entry move, so a field added to `VectorEntry` later cannot be forgotten here. Neither the swap nor the move allocates, which matters because `apply_staged` is `noexcept` and runs after the records are already in the log.

Equality has to be by bits and not by `==` on floats. With `==`, an incoming -0.0 would count as equal to a stored 0.0; the stored buffer would be kept, and `get` would return 0.0 although the log says -0.0. `same_embedding` compares the lengths and then uses `std::memcmp`. Embeddings are refused when empty, so a match in length means that both buffers hold at least one float.

Repeated ids in one batch need separate care. Suppose the store holds "a" with [1, 0, 0], and a batch lists "a" with [0, 1, 0] and then "a" with [1, 0, 0] again. Comparing entry by entry would note "a" at the first version, although the batch ends where it began. The last version of an id is the one that counts, so the earlier ones should not touch memory at all.

`superseded_positions` finds those earlier versions by walking the staged nodes from the back and remembering the ids already met. It needs a set, so it has to run before the log is written, inside the same `try` that restores `dim_` when memory runs out. That keeps the existing rule that everything which allocates comes before the append. A single upsert skips the set, because one node cannot supersede itself.

The superseded records must still be logged. The encoder reads `staged[i].mapped()` for every position, so I cannot drop nodes before `append_wal`. Once the append has succeeded, I assign an empty node handle to each superseded position, and `apply_staged` passes over empty handles. The vector keeps its length, so `wal_pending_ += staged.size()` still counts every record in the log. Erasing the elements instead would make that count too small.

The same refresh has a second needless cost in `stage`, which reserves room for `entries_.size() + staged.size()` entries. A batch that refreshes all 1000 entries of a store asks for 2000, although none of them joins the map. I count the ids that are not stored yet and reserve for those, and I leave the buckets alone when there are none. An absent id that a batch repeats is counted more than once, which reserves slightly too much and is harmless, while the no-allocation promise in `apply_staged` still holds.

Take a store whose index is current and which holds "a" with embedding [1, 0, 0] and metadata "x". Upserting "a" with the same embedding and metadata "y" currently notes "a", so `dirty()` becomes true and the next search updates the index. With the comparison in place, one record is logged, `wal_pending` rises by 1, `get("a")` returns "y", and `dirty()` stays false. The two-version batch above logs two records and raises `wal_pending` by 2; today it leaves the store dirty, and afterwards it does not. If the second version were [0, 0, 1] instead, "a" would be noted once and take [0, 0, 1].

Moving the lookup ahead of `note_changed` means that the iterator is held across that call. `remove` already does the same: it finds the entry, notes the id and then erases through the iterator. `note_changed` may move the stored embedding away, so the comparison must come first, and it does.

Callers can notice one thing: `dirty()` no longer turns true for an upsert that leaves the embedding as it was. That matches its stated meaning, that the entries may differ from what the index holds. An existing test that upserts an identical entry and expects a dirty store would conflict with this, which still has to be checked. The declaration's comment, which says that staged entries are noted as changed, is now a little broader than the behaviour and deserves a rewording when the header is next touched.

Tests should search first so that the index is current, upsert new metadata with the same embedding, and check that `dirty()` is false, that `index_ids()` has not grown after another search, and that the hit shows the new metadata. A second case should cover the batch that returns to the stored embedding, together with its two log lines and `wal_pending`. A third should replace 0.0 with -0.0 and expect the store to be dirty and `get` to return the new sign. A sanitizer run of the first case would also show that the index still reads a live buffer.

@@ -1,5 +1,6 @@
 #include "core/store_core.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/finite_values.h"
@@ -13,6 +14,13 @@
 
 // Encoded records start with a buffer of this size and grow as needed.
 constexpr std::size_t kRecordBufferSize = 128;
+
+// Whether two embeddings, not empty, are the same bit for bit. Comparing the
+// floats with == would take -0.0 for 0.0, and the entry would then keep a
+// value that differs from its record in the log.
+bool same_embedding(std::span<const float> a, std::span<const float> b) noexcept {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 }  // namespace
 
@@ -86,13 +94,40 @@
   return holder.extract(holder.emplace(std::move(id), std::move(entry)).first);
 }
 
+// The positions of the staged entries that a later one of the same id
+// replaces: they belong in the log, but never become live.
+std::vector<std::size_t> superseded_positions(const std::vector<EntryMap::node_type>& staged) {
+  std::vector<std::size_t> superseded;
+  if (staged.size() < 2) return superseded;
+  std::unordered_set<std::string_view> later_ids;
+  later_ids.reserve(staged.size());
+  for (std::size_t i = staged.size(); i-- > 0;) {
+    if (!later_ids.insert(staged[i].key()).second) superseded.push_back(i);
+  }
+  return superseded;
+}
+
+// Replaces `current` by `next`, an entry with the same id and embedding, but
+// keeps the embedding buffer of `current`: the index may be reading it in
+// place.
+void replace_around_embedding(VectorEntry& current, VectorEntry&& next) noexcept {
+  next.embedding.swap(current.embedding);
+  current = std::move(next);
+}
+
 }  // namespace
 
 std::vector<EntryMap::node_type> StoreCore::stage(std::vector<VectorEntry> entries) {
   std::vector<EntryMap::node_type> staged;
   staged.reserve(entries.size());
-  for (VectorEntry& entry : entries) staged.push_back(staged_node(std::move(entry)));
-  entries_.reserve(entries_.size() + staged.size());
+  std::size_t joining = 0;  // a new id that the batch repeats counts each time
+  for (VectorEntry& entry : entries) {
+    if (!entries_.contains(entry.id)) ++joining;
+    staged.push_back(staged_node(std::move(entry)));
+  }
+  // Replacing stored entries needs no room, so a batch that does nothing else
+  // leaves the buckets alone.
+  if (joining > 0) entries_.reserve(entries_.size() + joining);
   return staged;
 }
 
@@ -100,8 +135,16 @@
   // Nothing here allocates: the nodes exist, the buckets were reserved, and
   // moving an entry over another moves its buffers.
   for (EntryMap::node_type& node : staged) {
-    note_changed(node.key());
-    if (auto found = entries_.find(node.key()); found != entries_.end()) {
+    if (node.empty()) continue;  // superseded within its batch
+    auto found = entries_.find(node.key());
+    if (found != entries_.end() && same_embedding(found->second.embedding, node.mapped().embedding)) {
+      // The point has not moved, so what the index holds for this id stays
+      // as current as it was.
+      replace_around_embedding(found->second, std::move(node.mapped()));
+      continue;
+    }
+    note_changed(node.key());  // after the comparison: it may empty the stored embedding
+    if (found != entries_.end()) {
       found->second = std::move(node.mapped());
     } else {
       entries_.insert(std::move(node));
@@ -128,8 +171,10 @@
   // Everything that allocates happens before the log is written, so that
   // running out of memory never leaves records in the log that memory lacks.
   std::vector<EntryMap::node_type> staged;
+  std::vector<std::size_t> superseded;
   try {
     staged = stage(std::move(entries));
+    superseded = superseded_positions(staged);
   } catch (...) {
     dim_ = dim_before;
     throw;
@@ -140,6 +185,10 @@
     dim_ = dim_before;  // nothing was stored, so nothing fixes the dimension
     return logged;
   }
+  // Each version of a repeated id is in the log now, but the last one alone
+  // goes into memory, so that it is compared with the stored entry. The
+  // emptied places still count as records.
+  for (std::size_t i : superseded) staged[i] = EntryMap::node_type();
   apply_staged(staged);
   return {};
 }
